CreateWindow tests twice whether a window is overlapped, and it recognises default positions and sizes separately for top-level and child windows. A maintainer who adjusts what counts as a default must keep both branches in step. Please have each of these rules stated in one place. Placement, sizes and styles must come out exactly as they do today for overlapped, pop-up and child windows.

CreateWindow asks whether a window is overlapped in two forms. The style line tests `!child && !(dwStyle & WS_POPUP)`, and the placement code then computes a local `overlapped` inside `if (!child)`. The placement code also splits into a top-level and a child branch, and both call `isDefault(x)` and `isDefault(nWidth)`. The values they choose differ: the top-level branch takes a cascade step and three quarters of the screen, while the child branch takes 0. The cascade expression `(n % 8) * 24` is also written out twice, for x and for y.

I want one `overlapped` flag, computed where the style is first adjusted and including the `!child` test, so that it can be used outside any branch. With it, the placement code can ask two questions in sequence: does the position need choosing, and does the size need choosing? The child case then affects only the answer. A second flag, `noSize`, covers an overlapped window with zero width and height, which both conditions need. The alternative is a separate placement function, but it would have to change x, y, nWidth and nHeight through references and also be told the kind of window. That is a lot of plumbing for a single caller, so I keep the code in place.

The order of the checks matters little, but the conditions must stay exact. A zero rectangle means "choose" for an overlapped window only. A pop-up with four zeros keeps them, and so does a child. This matters in practice, because the executive creates its "static" child with a zero rectangle. A pop-up that passes CW_USEDEFAULT does get the cascade step and the screen fraction, so the new code must test `child` there and not `overlapped`. A default x still decides for y, and a default width for the height, whatever the partner holds. A default in y or in the height alone still triggers nothing.

Take an overlapped window with four zeros, when three overlapped windows exist and the screen is 640 by 480. The present lines count n as 3 and give 72, 72 with a size of 480 by 360. In the new lines `noSize` is true, so both conditions hold and the results are the same numbers. Now take a child with x as CW_USEDEFAULT, y as 5, and a size of 100 by 20. The present child branch sets x and y to 0 and leaves the size alone. In the new lines n stays 0 because the count is skipped for a child, so x and y are again 0, and 100 by 20 is untouched.

The screen metrics are now read only when a top-level window needs a size, which should make no difference, as GetSystemMetrics probably just returns a value. Tests should pin down the two examples above, a pop-up with a zero rectangle, and a pop-up with CW_USEDEFAULT for both x and width. A child with a default width is worth a case too, since its width and height must both become 0.

@@ -152,7 +152,8 @@
     // These three bits are held back and applied by ShowWindow at the end, so the window is not
     // visible while its creation messages run.
     w->style = dwStyle & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-    if (!child && !(dwStyle & WS_POPUP)) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
+    bool overlapped = !child && !(dwStyle & WS_POPUP);
+    if (overlapped) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
     // A small integer passed in place of a name is a resource number, not a string to read.
     w->text = lpWindowName && !IS_INTRESOURCE(lpWindowName) ? lpWindowName : "";
     w->instance = hInstance;
@@ -176,29 +177,24 @@
 
     // Default placement of overlapped windows; a zero rectangle counts as "choose".
     auto isDefault = [](int v) { return v == CW_USEDEFAULT || v == 0x8000; };
-    if (!child) {
-        bool overlapped = !(dwStyle & WS_POPUP);
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        if (isDefault(x) || (overlapped && x == 0 && y == 0 && nWidth == 0 && nHeight == 0)) {
-            // Counts the overlapped windows already there, the new one not yet among them, and
-            // steps down and right by 24 for each. The fourth window, with n at 3, lands at 72,
-            // 72, and the ninth starts again at 0, 0.
-            int n = 0;
+    bool noSize = overlapped && nWidth == 0 && nHeight == 0;
+    // A default in x or in the width decides for its partner too. A child has no placement to
+    // choose, so for it both become 0.
+    if (isDefault(x) || (noSize && x == 0 && y == 0)) {
+        // Counts the overlapped windows already there, the new one not yet among them, and
+        // steps down and right by 24 for each. The fourth window, with n at 3, lands at 72,
+        // 72, and the ninth starts again at 0, 0.
+        int n = 0;
+        if (!child) {
             for (HWND h : s.topLevels)
                 if (Window* o = Find(h); o && !(o->style & WS_POPUP)) ++n;
-            x = (n % 8) * 24;
-            y = (n % 8) * 24;
-        }
-        if (isDefault(nWidth) || (overlapped && nWidth == 0 && nHeight == 0)) {
-            // Three quarters of the screen, so 480 by 360 on 640 by 480.
-            nWidth = sw * 3 / 4;
-            nHeight = sh * 3 / 4;
-        }
-    } else {
-        // A default in x or in the width decides for its partner too, and a child has no placement
-        // to choose, so both become 0.
-        if (isDefault(x)) x = y = 0;
-        if (isDefault(nWidth)) nWidth = nHeight = 0;
+        }
+        x = y = (n % 8) * 24;
+    }
+    if (isDefault(nWidth) || noSize) {
+        // Three quarters of the screen, so 480 by 360 on 640 by 480.
+        nWidth = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+        nHeight = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
     }
     // A negative size would put the right or bottom edge before the left or top one.
     if (nWidth < 0) nWidth = 0;
